When the reader keeps its carrier on between two replies and sends a long idle stretch of 1 bits, both replies arrive in one burst. Today the earlier reply is dropped when the later one starts, so the caller gets a single record and never learns that another reply was there. Replies separated by such an idle stretch should each give their own record, in the order they arrived, under the same rules that a lone reply meets now. That includes an error record for a reply that has the mark but fails its check. A burst with one intact reply must give what it gives today.

At the end of a burst, finishBurst() hands all collected bits to CorvaAudioFrame::getrecdata() in one call with the last argument set to true. That argument is discardAfterIdle: a start bit after 20 or more consecutive 1 bits drops the bytes collected so far. The code after it looks at one byte count and one first byte, and it calls enqueue() at most once. One burst can therefore give one record at most.

That is right for the idle tone before a reply, where the dropped bytes can only be noise. It is wrong when the tone separates two replies. An idle line is sent as 1 bits, which still have zero crossings, so the signal does not go quiet and the burst probably does not end there. The first reply is then complete in bits_, but the start bit of the second one wipes its bytes. Nothing is queued for it, not even a DECODEERR.

I want to keep the idle rule but use it as a separator. The bits are cut at the 0 bit that follows at least 20 consecutive 1 bits, and each stretch goes through the decoding and the tests that the whole burst goes through now. A small helper, stretchLength(), finds the end of the first stretch, and finishBurst() loops until no bits remain. Since the cut does the separating, getrecdata() no longer needs discardAfterIdle, and its default of false is what I want.

The cut cannot fall inside an intact reply. A byte is a 0 start bit, eight data bits and a stop bit, so even 0xFF gives only nine 1 bits in a row before the next start bit. The cut is also a safe place to begin decoding. A byte that is still open when the idle stretch begins has at most nine bits left, so it is finished well within 20 ones, and the next 0 is a start bit whether the decoder saw the earlier bits or not. The last stretch thus yields the bytes that the single call yields today.

Take a burst of 40 ones, a 12-byte reply, 30 ones, another 12-byte reply and 25 ones, which is 335 bits. Under the present lines the start bit of the second reply discards the first 12 bytes, so the byte count is 12 and only the second reply is queued. Under the new lines the stretches are 40, 150 and 145 bits long. The first holds no start bit and gives zero bytes, which is below kMinFrameBytes, so it leaves no record. The other two give 12 bytes each and two DECODEOK records, the earlier reply first. The final 25 ones have no 0 bit after them, so they stay in the last stretch.

If the check byte of the first reply in that burst is wrong, the present lines still queue only the second reply. The new lines queue a DECODEERR and then a DECODEOK. I want this, because the existing comment already says that the caller should hear of a damaged reply. The same holds for a single reply so badly damaged that it contains 20 ones in a row. Its front part can now be reported as DECODEERR, provided it has at least kMinFrameBytes bytes and starts with the mark, where today that part is thrown away.

I considered decoding the burst as now and then searching the bytes for a further kReplyMark. That cannot work, because the earlier bytes are already gone when getrecdata() returns. Turning the discard off for the whole burst would keep them, but it would also put noise from before the idle tone in front of the reply, and the test on bytes_[0] would then reject a good frame. Cutting the bits avoids both problems.

The failure path needs some care. When ok is false, the bits are incomplete and the burst is dropped through clearBurst(), as today, so I test that before anything is decoded. A stretch that fills bytes_ makes getrecdata() return nothing. Today that costs the whole burst, but now it costs only that stretch, and the loop goes on with the next one. Resetting bitCount_ before the loop is harmless, because the span taken beforehand still refers to the contents of bits_, and nothing in the loop writes there.

More records per burst means more pressure on the queue. A 500-byte frame takes 503 bytes in the 1024-byte queue, so two of them fit and a third pushes out the oldest, even if that one came from the same burst. I leave that policy alone and say so in the comment. The capture handler takes one record per block, so it gets the second reply one block later, without any change on its side.

A test should feed one continuous signal with two replies and at least 20 idle bits between them, then expect two DECODEOK results in order, followed by -1. A second case should break the check byte of the first reply and expect DECODEERR, then DECODEOK. A third should send a single reply with idle tone before and after it and expect exactly one record. It is also worth pinning that an idle gap of fewer than 20 ones does not separate, so the bytes on both sides still end up in one stretch.

@@ -2,15 +2,17 @@
  * Turns blocks of audio samples into checked reply frames. inputsample() puts a block into the
  * window; getsamples() runs decode() on its samples to find a burst and measure the widths between
  * zero crossings, decodebyte() gathers the widths into runs, and emit() writes the runs as bits.
- * When the burst ends, finishBurst() makes bytes of the bits and queues the outcome, which
- * GetFskData() takes out one record at a time. A burst may span several blocks, so its state stays
- * in the object between calls.
+ * When the burst ends, finishBurst() cuts the bits at long idle stretches, makes bytes of each part
+ * and queues the outcomes, which GetFskData() takes out one record at a time. So a burst can yield
+ * several records. A burst may span several blocks, so its state stays in the object between calls.
  */
 #include "reader/corva/CorvaF2F4kDemodulator.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "reader/corva/CorvaAudioFrame.h"
 
@@ -27,6 +29,24 @@
 constexpr double kSampleFrequency = 32000;
 constexpr int kMaxGap = 60;             // samples without a zero crossing that end a burst
 constexpr size_t kMinFrameBytes = 10;
+// Consecutive 1 bits that separate two replies of one burst. Within an intact reply there are at
+// most 9: the data bits of 0xFF and the stop bit.
+constexpr size_t kIdleBits = 20;
+
+// Length of the first stretch of bits: up to the 0 bit that follows at least kIdleBits consecutive
+// 1 bits, or all bits when there is none. That 0 bit is the start bit of the next stretch.
+size_t stretchLength(std::span<const uint8_t> bits) {
+    size_t ones = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] != 0) {
+            ++ones;
+            continue;
+        }
+        if (ones >= kIdleBits) return i;
+        ones = 0;
+    }
+    return bits.size();
+}
 }  // namespace
 
 CorvaF2F4kDemodulator::CorvaF2F4kDemodulator()
@@ -89,24 +109,32 @@
     }
     // No transition follows to write the open run of ones, so it is written here.
     if (ok) ok = emit(count1_, 1);
-    std::optional<size_t> byteCount;
-    if (ok) byteCount = CorvaAudioFrame::getrecdata({bits_.data(), bitCount_}, bytes_, true);
+    if (!ok) {
+        clearBurst();
+        return;
+    }
+    // The reset leaves the contents of bits_ alone, so the span stays good for the loop.
+    std::span<const uint8_t> rest(bits_.data(), bitCount_);
     bitCount_ = 0;
     count0_ = count1_ = 0;
     widthCount_ = 0;
     flag_ = SINGLENONE;
-    if (!byteCount) {
-        clearBurst();
-        return;
-    }
-    // A short burst or a wrong first byte leaves no record. A frame that has the mark but fails
-    // its check is queued as DECODEERR, so the caller hears of a damaged reply.
-    if (*byteCount < kMinFrameBytes || bytes_[0] != kReplyMark) return;
-    const fnd::ByteView decoded(bytes_.data(), *byteCount);
-    if (CorvaAudioFrame::CheckReply(decoded) && decoded.size() <= f2fRes_.size()) {
-        enqueue(DECODEOK, decoded);
-    } else {
-        enqueue(DECODEERR, {});
+    // Replies sent with idle tone between them arrive as one burst; each stretch is decoded alone.
+    while (!rest.empty()) {
+        const size_t length = stretchLength(rest);
+        const std::optional<size_t> byteCount =
+            CorvaAudioFrame::getrecdata(rest.first(length), bytes_);
+        rest = rest.subspan(length);
+        // A stretch that is short, has a wrong first byte or overfills bytes_ leaves no record. A
+        // frame that has the mark but fails its check is queued as DECODEERR, so the caller hears
+        // of a damaged reply.
+        if (!byteCount || *byteCount < kMinFrameBytes || bytes_[0] != kReplyMark) continue;
+        const fnd::ByteView decoded(bytes_.data(), *byteCount);
+        if (CorvaAudioFrame::CheckReply(decoded) && decoded.size() <= f2fRes_.size()) {
+            enqueue(DECODEOK, decoded);
+        } else {
+            enqueue(DECODEERR, {});
+        }
     }
     decodeFlag_ = WAIT;
 }
@@ -294,7 +322,7 @@
 // payload. A 12-byte frame is stored with length 13 and takes 15 bytes.
 void CorvaF2F4kDemodulator::enqueue(uint8_t state, fnd::ByteView bytes) {
     const size_t record = bytes.size() + 3;
-    // Oldest records give way when the queue is full.
+    // Oldest records give way when the queue is full, even those of the same burst.
     while (queueLen_ > 0 && queueLen_ + record > queue_.size()) {
         const size_t oldest = (size_t(queue_[0]) << 8 | queue_[1]) + 2;
         std::memmove(queue_.data(), queue_.data() + oldest, queueLen_ - oldest);
